The language-file tests leave an important part of the reader unchecked. Reading in pieces is supposed to report when the rest of a file can no longer matter, and nothing tests that answer for a text that ends early. Two existing checks are also weaker than they look, because hand-counted lengths cut off the bytes that would expose a mistake. Please make those two checks real. Also cover where reading stops, what happens to bytes that arrive afterwards, and the line limit when a line arrives in pieces, both in the reader and when loading files.

The contract I want to pin down belongs to `LanguageFileReader::Feed`. It returns false once a NUL byte or the end of the first `[PnbdLang]` section means that the rest of the file cannot change the result, and later bytes are then ignored. A loader probably relies on that answer to stop reading a file early. If it came too soon, texts would be lost, and if it never came, a long tail would be read for nothing.

The chunked test is the natural place to look, but it calls `reader.Feed(c.text.data() + at, n)` and drops the result. It then compares only what `Finish` returns. A reader that always answered true would pass this loop, and so would one that answered false and later true again.

Two existing inputs also test less than their names promise, because each passes a literal together with a length counted by hand. The row "NUL ends the text" passes 33 for a literal that has 36 characters up to and including its last line end. The string therefore stops after `btn_Close`, without the `=C` and the line end that should follow.

That cut matters because a line without `=` matches nothing. Suppose a reader treated the NUL as a mere line end and carried on. With the present 33 bytes it would read `btn_save` as "A", skip the line "B", and skip the bare `btn_Close`, so the row would pass. With the whole text, the same faulty reader would find `btn_Close` with the text "C", and the row would fail as it should.

The huge-line test has the same flaw. `"[PnbdLang]\nbtn_save="` is 20 bytes long, but the call passes 19, so the `=` is missing. The line that grows by 256 pieces of `x` starts with `btn_savexxx`, which is not a key line at all. The check that `btn_save` is absent would therefore hold even if the reader kept the line. Once the `=` is fed, the only reason for the key to be absent is the length of the line.

Correcting 33 to 36 and 19 to 20 would repair both inputs, but it would leave the same trap for the next person who changes a literal. I prefer to take the counting away. `kNul` is a string of one NUL byte that can be joined into a text, and `FeedText` passes a string's own size to `Feed`. The row "NUL before the section" has a correct count of 23 today, but I write it the same way so that the rows containing a NUL are built alike.

For the answer of `Feed`, I add a `stops` member at the end of `ReadCase`, with false as its default. Rows that do not stop can then stay as they are, and only the rows with a second section line or a NUL say true. A separate table for the chunked test would repeat the same inputs, and the two could drift apart.

The chunked loop then checks two things. After a false answer, no later piece may be answered with true, and the last answer must agree with `stops`. I keep feeding every piece after the stop on purpose, because this also shows that the remaining bytes are ignored. The empty text makes no call at all, so `more` starts as true and agrees with the default.

I also add piece sizes of 4096 and `kMaxLanguageLine`, since the present sizes are at most 7 bytes. In the row "longest line", the section line and its CR LF take 12 bytes, so a first piece of 65536 bytes ends 12 bytes before the end of the longest line. The reader then has to complete a nearly full line from a second piece.

The loop shows that the reader stops, but not at which point it does so. A separate test therefore splits each input into a part that must be answered with true and a part that must be answered with false. For example, `[PnbdLang]`, `btn_save=A` and the cut name `[Ne` still give true, because the line is not finished, and `xt]` with its line end gives false. A further section then offers `btn_Close=C`, which must remain absent. I need that second key because the first line of a key wins, so a repeated `btn_save` would prove nothing.

The line limit needs its own test because the interesting cut is exactly at the limit. `btn_save=` and 65527 `x` bytes make 65536 bytes, which is the longest line kept. If a piece ends there and the next one is only a line end, the text must be kept. If the next piece brings one `y` first, the line must be dropped, and `btn_Close=B` on the next line must still be read.

The same rules should hold for files, so I extend the load tests as well. A file with nothing but the section line loads with result 0 and leaves the texts alone. In a file where `[Next]` follows `btn_Close`, the later `btn_save` and the `btn_addNote` in a second `[PnbdLang]` section must not reach the table. I name the file with the NUL byte `Cut.lng`, because a name such as `Nul.lng` is reserved on Windows.

The hostile files get two inputs where the heavy part lies behind the stop. Both leave `btn_save` out of the part that counts, so the marker "built-in" must survive even though the tail offers `btn_save=X`. For the reader itself, 256 pieces of 1 MiB after the end of the section must each be answered with false. Each piece starts with a section that gives `btn_Close`, so a reader that started again would be caught. The limit of 5 seconds is the one that the neighbouring tests already use.

I leave two inputs out of the tables. For a next section line at the very end of a text without a line end, the answer of `Feed` is less clear, since the line is complete only when `Finish` is called. I also do not assert anything about a piece of zero bytes. The remaining expectations follow from the reader's stated rules or from rows that are already in the table, so the program itself should need no change.

@@ -79,6 +79,14 @@
 
 // --- Reading a language file ---
 
+// One NUL byte. Joining it into a text needs no byte count, which could cut the text short.
+const std::string kNul(1, '\0');
+
+// Feeds the whole of text as one piece and returns what Feed answers.
+bool FeedText(LanguageFileReader& reader, const std::string& text) {
+  return reader.Feed(text.data(), text.size());
+}
+
 // One language text, and what a few keys should read afterwards (nullptr:
 // the file does not give the key).
 struct ReadCase {
@@ -87,6 +95,9 @@
   // Whether the reader found a [PnbdLang] section.
   bool hasSection;
   std::vector<std::pair<const char*, const char*>> expect;
+  // Whether Feed answers false by the end of the text: a NUL, or a section line after the first
+  // [PnbdLang] section.
+  bool stops = false;
 };
 
 // The key must be a table key, because the index is used unchecked.
@@ -137,20 +148,31 @@
       {"first line of a key counts", "[PnbdLang]\nbtn_save=A\nBTN_SAVE=B\nbtn_save=C\n", true,
        {{"btn_save", "A"}}},
       {"two PnbdLang sections", "[PnbdLang]\nbtn_save=A\n[PnbdLang]\nbtn_save=B\nbtn_Close=C\n",
-       true, {{"btn_save", "A"}, {"btn_Close", nullptr}}},
+       true, {{"btn_save", "A"}, {"btn_Close", nullptr}}, true},
       {"other sections", "[Other]\nbtn_save=X\n[PnbdLang]\nbtn_save=A\n[Next]\nbtn_Close=C\n", true,
-       {{"btn_save", "A"}, {"btn_Close", nullptr}}},
+       {{"btn_save", "A"}, {"btn_Close", nullptr}}, true},
       {"section after an empty one", "[PnbdLang]\n[PnbdLang]\nbtn_save=A\n", true,
-       {{"btn_save", nullptr}}},
+       {{"btn_save", nullptr}}, true},
+      {"next section between blanks", "[PnbdLang]\nbtn_save=A\n \t[Next]\t \nbtn_Close=C\n", true,
+       {{"btn_save", "A"}, {"btn_Close", nullptr}}, true},
+      {"next section with CR line ends", "[PnbdLang]\rbtn_save=A\r[Next]\rbtn_Close=C", true,
+       {{"btn_save", "A"}, {"btn_Close", nullptr}}, true},
+      {"section line in a comment", "[PnbdLang]\n;[Next]\nbtn_save=A\n", true,
+       {{"btn_save", "A"}}},
       {"unknown keys are ignored", "[PnbdLang]\nbtn_sav=X\nbtn_save_=Y\n=Z\nbtn_save=A\n", true,
        {{"btn_save", "A"}}},
       {"CR line ends", "[PnbdLang]\rbtn_save=A\rbtn_Close=B", true,
        {{"btn_save", "A"}, {"btn_Close", "B"}}},
       {"mixed line ends", "[PnbdLang]\n\rbtn_save=A\r\n\r\nbtn_Close=B\n\n", true,
        {{"btn_save", "A"}, {"btn_Close", "B"}}},
-      {"NUL ends the text", std::string("[PnbdLang]\nbtn_save=A\0B\nbtn_Close=C\n", 33), true,
-       {{"btn_save", "A"}, {"btn_Close", nullptr}}},
-      {"NUL before the section", std::string("\0[PnbdLang]\nbtn_save=A\n", 23), false, {}},
+      {"NUL ends the text", "[PnbdLang]\nbtn_save=A" + kNul + "B\nbtn_Close=C\n", true,
+       {{"btn_save", "A"}, {"btn_Close", nullptr}}, true},
+      {"NUL after a line end", "[PnbdLang]\nbtn_save=A\n" + kNul + "btn_Close=C\n", true,
+       {{"btn_save", "A"}, {"btn_Close", nullptr}}, true},
+      {"NUL ends the section line", "[PnbdLang]" + kNul + "\nbtn_save=A\n", true,
+       {{"btn_save", nullptr}}, true},
+      {"NUL before the section", kNul + "[PnbdLang]\nbtn_save=A\n", false,
+       {{"btn_save", nullptr}}, true},
       {"accented bytes at the ends stay", "[PnbdLang]\nbtn_save=\xE9t\xE9\nbtn_Close=\xA0x\xA0\n",
        true, {{"btn_save", "\xE9t\xE9"}, {"btn_Close", "\xA0x\xA0"}}},
       {"no section", "btn_save=A\n[PnbdLangX]\nbtn_save=B\n[PnbdLang\nbtn_Close=C\n", false,
@@ -175,18 +197,82 @@
   // The file arrives in pieces; a CR LF or a line may be cut anywhere.
   std::mt19937 random(7);
   for (const ReadCase& c : ReadCases()) {
-    // Chunk 0 stands for random sizes of 1 to 7 bytes.
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{0}}) {
+    // Chunk 0 stands for random sizes of 1 to 7 bytes. The large chunks take most of a text at
+    // once and cut only the longest lines.
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}, kMaxLanguageLine,
+                         size_t{0}}) {
       LanguageFileReader reader;
       size_t at = 0;
+      // What the last Feed answered. The pieces after a false are fed all the same, to show that
+      // they are ignored.
+      bool more = true;
       while (at < c.text.size()) {
         const size_t n = std::min(c.text.size() - at, chunk ? chunk : 1 + random() % 7);
-        reader.Feed(c.text.data() + at, n);
+        const bool answer = reader.Feed(c.text.data() + at, n);
+        EXPECT_TRUE(more || !answer) << c.name << ": goes on after a stop, at byte " << at;
+        more = answer;
         at += n;
       }
+      EXPECT_EQ(more, !c.stops) << c.name << ", chunk " << chunk;
       // Finish also reads a last line that has no line end.
       Check(c, reader.Finish());
     }
+  }
+}
+
+// Feed answers true as long as later bytes could change the result, even in the middle of the line
+// that will end the section. The piece that ends the section or the text gets false.
+TEST(LanguageFile, FeedTellsWhenTheRestCannotMatter) {
+  struct Case {
+    const char* name;
+    std::string before;   // answered with true
+    std::string stopper;  // answered with false
+    bool hasSection;
+    const char* btnSave;  // nullptr: not given
+  } cases[] = {
+      {"next section", "[PnbdLang]\nbtn_save=A\n", "[Next]\n", true, "A"},
+      {"next section, CR LF", "[PnbdLang]\r\nbtn_save=A\r\n", "[Next]\r\n", true, "A"},
+      {"second PnbdLang section", "[PnbdLang]\nbtn_save=A\n", "[pnbdlang]\n", true, "A"},
+      {"next section, name cut", "[PnbdLang]\nbtn_save=A\n[Ne", "xt]\n", true, "A"},
+      {"NUL after a line", "[PnbdLang]\nbtn_save=A\n", kNul, true, "A"},
+      {"NUL in a value", "[PnbdLang]\nbtn_save=A", kNul, true, "A"},
+      {"NUL in a key", "[PnbdLang]\nbtn_sa", kNul, true, nullptr},
+      {"NUL in the section name", "[Pnbd", kNul, false, nullptr},
+      {"NUL before the section", "[Other]\nbtn_save=X\n", kNul, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    LanguageFileReader reader;
+    EXPECT_TRUE(FeedText(reader, c.before)) << c.name;
+    EXPECT_FALSE(FeedText(reader, c.stopper)) << c.name;
+    // btn_Close appears only here, so it would show that the reader went on.
+    EXPECT_FALSE(FeedText(reader, "\n[PnbdLang]\nbtn_save=B\nbtn_Close=C\n")) << c.name;
+    Check({c.name, "", c.hasSection, {{"btn_save", c.btnSave}, {"btn_Close", nullptr}}, true},
+          reader.Finish());
+  }
+}
+
+// The limit counts the whole line, however it is cut: a line that fills it is kept when its line
+// end comes later, and one byte more drops it. The line after it is read in each case.
+TEST(LanguageFile, TheLineLimitHoldsAcrossPieces) {
+  const std::string key = "btn_save=";
+  const std::string text(kMaxLanguageLine - key.size(), 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    const char* btnSave;  // nullptr: the line is dropped
+  } cases[] = {
+      {"full line, then its end", {key + text, "\n"}, text.c_str()},
+      {"cut after the =", {key, text, "\n"}, text.c_str()},
+      {"one byte more on its own", {key + text, "y", "\n"}, nullptr},
+      {"one byte more with the end", {key + text, "y\n"}, nullptr},
+      {"one byte more at once", {key + text + "y", "\n"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    LanguageFileReader reader;
+    EXPECT_TRUE(FeedText(reader, "[PnbdLang]\n")) << c.name;
+    for (const std::string& piece : c.pieces) EXPECT_TRUE(FeedText(reader, piece)) << c.name;
+    EXPECT_TRUE(FeedText(reader, "btn_Close=B\n")) << c.name;
+    Check({c.name, "", true, {{"btn_save", c.btnSave}, {"btn_Close", "B"}}}, reader.Finish());
   }
 }
 
@@ -226,6 +312,26 @@
   EXPECT_EQ(table.Text("btn_Close"), "2:btn_Close");
   EXPECT_EQ(table.Text("btn_addNote"), "");
   EXPECT_EQ(table.Text("hnt_trayDisp"), "1:hnt_trayDisp");
+
+  // A section without any line is loaded too, and changes nothing.
+  WriteBytes(dir.File("Empty.lng"), "[PnbdLang]\r\n");
+  ASSERT_EQ(LoadLanguageFile(table, dir.File("Empty.lng")), 0);
+  EXPECT_EQ(table.Text("btn_save"), "1:btn_save");
+  EXPECT_EQ(table.Text("btn_Close"), "2:btn_Close");
+  // Texts after the end of the section do not reach the table.
+  WriteBytes(dir.File("Ended.lng"),
+             "[PnbdLang]\r\nbtn_Close=3:btn_Close\r\n[Next]\r\nbtn_save=3:btn_save\r\n"
+             "[PnbdLang]\r\nbtn_addNote=3:btn_addNote\r\n");
+  ASSERT_EQ(LoadLanguageFile(table, dir.File("Ended.lng")), 0);
+  EXPECT_EQ(table.Text("btn_Close"), "3:btn_Close");
+  EXPECT_EQ(table.Text("btn_save"), "1:btn_save");
+  EXPECT_EQ(table.Text("btn_addNote"), "");
+  // Nor do texts after a NUL.
+  WriteBytes(dir.File("Cut.lng"),
+             "[PnbdLang]\r\nbtn_Close=4:btn_Close" + kNul + "\r\nbtn_save=4:btn_save\r\n");
+  ASSERT_EQ(LoadLanguageFile(table, dir.File("Cut.lng")), 0);
+  EXPECT_EQ(table.Text("btn_Close"), "4:btn_Close");
+  EXPECT_EQ(table.Text("btn_save"), "1:btn_save");
 }
 
 // --- Hostile files: each must load in well under a second ---
@@ -272,6 +378,11 @@
       {"megabyte lines", megaLine + "\n[PnbdLang]\n" + megaLine + "\nbtn_save=" + megaLine +
                              "\nbtn_save=after\n", 0, "after"},
       {"megabyte section name", "[" + megaLine + "]\nbtn_save=X\n[PnbdLang]\nbtn_save=Y\n", 0, "Y"},
+      // Only the ignored part gives btn_save, so the marker stays.
+      {"junk after the section", "[PnbdLang]\nbtn_Close=A\n[Next]\n" + junk +
+                                     "\n[PnbdLang]\nbtn_save=X\n", 0, "built-in"},
+      {"megabyte line after a NUL", "[PnbdLang]\nbtn_Close=A" + kNul + megaLine +
+                                        "\nbtn_save=X\n", 0, "built-in"},
   };
   for (const Case& c : cases) {
     WriteBytes(dir.File("Hostile.lng"), c.text);
@@ -293,18 +404,36 @@
   // 256 MB without a line end, as a file arrives: nothing of it is kept.
   const std::string chunk(1 << 20, 'x');
   LanguageFileReader reader;
-  ASSERT_TRUE(reader.Feed("[PnbdLang]\nbtn_save=", 19));
+  // With its = the line would give btn_save a text, so only its length can drop it.
+  ASSERT_TRUE(FeedText(reader, "[PnbdLang]\nbtn_save="));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(reader.Feed(chunk.data(), chunk.size()));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The line end closes the oversized line. btn_Close, with no line end after it, is read by
   // Finish.
-  ASSERT_TRUE(reader.Feed("\nbtn_Close=B", 12));
+  ASSERT_TRUE(FeedText(reader, "\nbtn_Close=B"));
   const LanguageFileTexts texts = reader.Finish();
   EXPECT_FALSE(Given(texts, "btn_save"));
   EXPECT_EQ(Given(texts, "btn_Close").value_or(""), "B");
   EXPECT_LT(seconds, 5.0);
+}
+
+// As much again after the end of the section. Each piece opens with a section of its own, which a
+// reader that started again would take.
+TEST(LanguageFile, AHugeTailAfterTheSectionIsIgnored) {
+  std::string chunk = "\n[PnbdLang]\nbtn_Close=B\n";
+  chunk.resize(1 << 20, 'x');
+  LanguageFileReader reader;
+  ASSERT_FALSE(FeedText(reader, "[PnbdLang]\nbtn_save=A\n[Next]\n"));
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 256; ++i) ASSERT_FALSE(FeedText(reader, chunk));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const LanguageFileTexts texts = reader.Finish();
+  EXPECT_TRUE(texts.hasSection);
+  EXPECT_EQ(Given(texts, "btn_save").value_or(""), "A");
+  EXPECT_FALSE(Given(texts, "btn_Close"));
+  EXPECT_LT(elapsed.count(), 5.0);
 }
 
 // --- The language list ---
